Several marker position checks in MarkerSpreadTest accept wrong results. Comparing QPointF values lets small differences through where the comments promise exact positions, and the crowd check passes even if no markers come back. No marker in the far-apart clamp case lies beyond the bottom bound, and the no-push case uses pairs 30 apart, so it says little about where pushing starts. Make these checks demand exact coordinates and complete results, and cover the bottom bound, lone markers outside or larger than the area, and pairs just either side of the push limit. The spreading itself should not change.

The weakness is in the checks and not in spreadMarkers. Where the positions should be unchanged, or should sit on a clamp bound, the present assertions use EXPECT_EQ on QPointF or on a vector of them. Qt defines == for QPointF as an approximate comparison: nonzero coordinates count as equal when they differ by no more than about one part in 10^12. The comment on the case with markers 30 apart says that the positions come back exactly equal, and the assertion beneath it cannot prove that.

A small example shows the difference. Suppose a lone marker at (5, 5) came back with x equal to 5 + 1e-12. EXPECT_EQ(one[0], QPointF(5, 5)) accepts that, because the difference is within Qt's tolerance. Compared as a plain double, the value is not 5 and the check fails. An error of that size is harmless on screen, but it would show that a marker which should be left alone had gone through some arithmetic.

The crowd check has a more serious hole. It loops directly over the result of spreadMarkers(crowd, QSizeF(120, 90), 20) and checks bounds inside the loop. If the result were empty, the body would run zero times and the test would pass; if it held five markers instead of twelve, only those five would be checked. The declared contract is the same length and order as the input, so I want to keep the result in a variable and assert its size against crowd.size() before the loop. With an empty result the assertion then compares 0 with 12 and stops the test.

For the exact comparison I want one helper, samePositions, which first compares the two sizes and then each x and y with the == of double. It returns testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the calling EXPECT_TRUE, which matters because the test of one marker and several markers calls it more than once. The message names the index of the first differing marker and gives both positions. GoogleTest streams doubles with enough digits for a tiny difference to remain visible.

I considered EXPECT_NEAR with a very small tolerance, and EXPECT_DOUBLE_EQ. Both would again allow a difference in places where none is legitimate. Exact equality is safe here because the expected values involve no rounding: half of 20 is 10, 200 − 10 is 190 and 160 − 10 is 150, and all of these are exact in a double. An unpushed coordinate is simply the input value. Positions that come out of a push do involve rounding, so those keep EXPECT_NEAR, with a tolerance of 1e-9, or 5e-4 where the expected values are rounded to three decimals.

The clamp case for several markers has a gap of its own. In a box of 200 × 160 with markers of 20, centres may lie from 10 to 190 across and from 10 to 150 down. The inputs are (5, 5), (199, 150) and (100, −40). They go past the left, top and right bounds, but the largest y is 150, which is already the bottom bound. If the bottom clamp were missing, this part would still give (10, 10), (190, 150) and (100, 10).

A fourth marker at (60, 190) closes that gap, and it has to end at (60, 150). It must not come close enough to another marker to cause a push, since that would mix two effects. After clamping, its nearest neighbour is the one at (190, 150), 130 away, so the case still tests clamping alone. The comment on the allowed range should then name the coordinates that move: 199, −40 and 190.

The lone marker is the documented exception: fewer than two markers come back as they are. The present example at (5, 5) lies inside the area but too close to the edges. I want two stronger examples next to it. One marker at (−40, 500) lies entirely outside a 200 × 200 area, and one at (3, 4) sits in a 15 × 12 area that is smaller than the marker itself. Both have to come back untouched, whereas clamping would take them to (10, 190) and (10, 10).

The small-area case with several markers keeps its expectation that all three end at (10, 10). There the size assertion and the loop can become one exact comparison with three expected positions. No check is lost, because the helper compares the counts first. The input check after the first push can also cover both markers instead of only in[0]. The function takes its positions by const reference, so this check is unlikely to fail, but it should cover the whole input that its comment speaks of.

The remaining question is where pushing starts. The program uses two distances: the gap share of 0.85 gives a limit of 17 for markers of 20, and the extra 0.2 per marker makes a pushed pair end 17.4 apart. The no-push case has its closest pairs at 30 and its comment compares that with 17.4, which is the distance after a push and not the limit. With a pair at 30, the limit could rise to 17.4 or even 25 and the test would still pass.

I therefore want a test with pairs on either side of 17. At 17.1 apart, the markers at 50 and 67.1 must stay exactly where they are, and I check this both across and down. This rules out 17.4 as the limit. At 16.9 apart, with the markers at 50 and 66.9, the pair is pushed: 0.5 is missing to 17.4, each marker moves by 0.25, and they end at 49.75 and 67.15. I avoid a pair at exactly 17, because that result would depend on how 0.85 times the marker size rounds and on whether the comparison is strict.

The other changes are small. The helper's index needs std::size_t, so cstddef should be included directly and not relied on through another header. The introductory comment says that the spreading tests end with markers that need no push, and that stops being true once the limit has a test of its own, so it needs to mention the limit. The comment in the no-push case can name 17 as the limit instead of 17.4.

All of these expectations follow from the declared rules, so they should hold for spreadMarkers as it is. Its implementation probably clamps with an ordinary minimum and maximum, which returns the bound itself. That is worth confirming when the tests are run, because exact equality would also expose a less direct calculation. The grade colours are a separate rule and need nothing for this purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vrex {
 namespace {
@@ -12,9 +13,27 @@
 // Checks spreadMarkers and gradeMarkerColor as plain functions, with positions and colours worked
 // out by hand. The spreading tests go from one pair and its single push, through coincident
 // markers, to the clamp that keeps two or more markers half a marker inside the box, and end with
-// markers that need no push. The colour test sends grades in both scales through the bands and
-// then fixes the colour values themselves.
+// markers that need no push and the limit below which a pair gets one. The colour test sends
+// grades in both scales through the bands and then fixes the colour values themselves.
 double distanceOf(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether both lists hold the same number of markers at exactly the same coordinates. QPointF's
+// own == allows a small relative difference, so it cannot show that a marker was left alone or
+// put exactly on a bound.
+testing::AssertionResult samePositions(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " markers instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QPointF a = actual[i];
+        const QPointF e = expected[i];
+        if (a.x() == e.x() && a.y() == e.y()) continue;
+        return testing::AssertionFailure() << "marker " << i << " is at (" << a.x() << ", " << a.y()
+                                           << ") instead of (" << e.x() << ", " << e.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MarkerSpreadTest, twoMarkersTenApartEndSeventeenPointFourApartAfterOnePush)
 {
@@ -28,8 +47,8 @@
     EXPECT_NEAR(out[1].x(), 63.7, 1e-9);
     EXPECT_NEAR(out[1].y(), 50, 1e-9);
     EXPECT_NEAR(distanceOf(out[0], out[1]), 17.4, 1e-9);
-    // The input stays as it was.
-    EXPECT_EQ(in[0], QPointF(50, 50));
+    // The whole input stays as it was.
+    EXPECT_TRUE(samePositions(in, {{50, 50}, {60, 50}}));
 }
 
 TEST(MarkerSpreadTest, coincidentMarkersLeaveAlongTheirPairsAngleInTwoPushes)
@@ -51,22 +70,25 @@
 TEST(MarkerSpreadTest, oneMarkerIsNeverClampedAndTwoOrMoreAlwaysAre)
 {
     const std::vector<QPointF> one = spreadMarkers({{5, 5}}, QSizeF(200, 200), 20);
-    ASSERT_EQ(one.size(), 1u);
     // A clamp would have moved it to (10, 10), half a marker from the edges.
-    EXPECT_EQ(one[0], QPointF(5, 5));
+    EXPECT_TRUE(samePositions(one, {{5, 5}}));
+    // The same holds for one marker outside the area and for one larger than the area.
+    EXPECT_TRUE(samePositions(spreadMarkers({{-40, 500}}, QSizeF(200, 200), 20), {{-40, 500}}));
+    EXPECT_TRUE(samePositions(spreadMarkers({{3, 4}}, QSizeF(15, 12), 20), {{3, 4}}));
     EXPECT_TRUE(spreadMarkers({}, QSizeF(200, 200), 20).empty());
 
     // Far apart (no push), still clamped half a marker inside.
-    const std::vector<QPointF> two = spreadMarkers({{5, 5}, {199, 150}, {100, -40}}, QSizeF(200, 160), 20);
-    ASSERT_EQ(two.size(), 3u);
-    EXPECT_EQ(two[0], QPointF(10, 10));
-    EXPECT_EQ(two[1], QPointF(190, 150));
-    // In a box 200 × 160 the centres may lie in 10 to 190 across and 10 to 150 down, so −40 comes
-    // up to 10 and x stays.
-    EXPECT_EQ(two[2], QPointF(100, 10));
-    // A crowd in a corner ends inside [10, W − 10] × [10, H − 10].
-    std::vector<QPointF> crowd(12, QPointF(2, 2));
-    for (const QPointF& p : spreadMarkers(crowd, QSizeF(120, 90), 20)) {
+    const std::vector<QPointF> two =
+        spreadMarkers({{5, 5}, {199, 150}, {100, -40}, {60, 190}}, QSizeF(200, 160), 20);
+    // In a box 200 × 160 the centres may lie in 10 to 190 across and 10 to 150 down. So 199 comes
+    // back to 190, −40 to 10 and 190 to 150, and the other coordinate of those three stays.
+    EXPECT_TRUE(samePositions(two, {{10, 10}, {190, 150}, {100, 10}, {60, 150}}));
+    // A crowd in a corner keeps all its markers and ends inside [10, W − 10] × [10, H − 10]. The
+    // count comes first, since the loop would pass over missing markers in silence.
+    const std::vector<QPointF> crowd(12, QPointF(2, 2));
+    const std::vector<QPointF> spread = spreadMarkers(crowd, QSizeF(120, 90), 20);
+    ASSERT_EQ(spread.size(), crowd.size());
+    for (const QPointF& p : spread) {
         EXPECT_GE(p.x(), 10);
         EXPECT_LE(p.x(), 110);
         EXPECT_GE(p.y(), 10);
@@ -79,16 +101,34 @@
     // Half a marker is 10, but 15 − 10 = 5 and 12 − 10 = 2 lie below it, so the upper bound is
     // under the lower one. The lower bound wins on both axes, which also undoes the pushes.
     const std::vector<QPointF> out = spreadMarkers({{3, 4}, {12, 2}, {7, 7}}, QSizeF(15, 12), 20);
-    ASSERT_EQ(out.size(), 3u);
-    for (const QPointF& p : out) EXPECT_EQ(p, QPointF(10, 10));
+    EXPECT_TRUE(samePositions(out, {{10, 10}, {10, 10}, {10, 10}}));
 }
 
 TEST(MarkerSpreadTest, markersAlreadyApartStayWhereTheyAre)
 {
     const std::vector<QPointF> in{{30, 30}, {60, 30}, {30, 60}};
-    // The closest pairs are 30 apart, well over 17.4, and nothing is near an edge, so the
-    // positions come back exactly equal.
-    EXPECT_EQ(spreadMarkers(in, QSizeF(200, 200), 20), in);
+    // The closest pairs are 30 apart, well over the limit of 17, and nothing is near an edge, so
+    // the positions come back exactly equal.
+    EXPECT_TRUE(samePositions(spreadMarkers(in, QSizeF(200, 200), 20), in));
+}
+
+TEST(MarkerSpreadTest, aPairIsPushedBelowSeventeenApartAndNotBelowSeventeenPointFour)
+{
+    // The limit is 0.85 · 20 = 17, while a pushed pair ends 17.4 apart. A pair 17.1 apart lies
+    // between the two and stays, across as well as down.
+    const std::vector<QPointF> across{{50, 50}, {67.1, 50}};
+    EXPECT_TRUE(samePositions(spreadMarkers(across, QSizeF(200, 200), 20), across));
+    const std::vector<QPointF> down{{50, 50}, {50, 67.1}};
+    EXPECT_TRUE(samePositions(spreadMarkers(down, QSizeF(200, 200), 20), down));
+
+    // A pair 16.9 apart is under the limit. The 0.5 missing to 17.4 is shared as 0.25 each:
+    // 50 − 0.25 = 49.75 and 66.9 + 0.25 = 67.15.
+    const std::vector<QPointF> out = spreadMarkers({{50, 50}, {66.9, 50}}, QSizeF(200, 200), 20);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x(), 49.75, 1e-9);
+    EXPECT_NEAR(out[0].y(), 50, 1e-9);
+    EXPECT_NEAR(out[1].x(), 67.15, 1e-9);
+    EXPECT_NEAR(out[1].y(), 50, 1e-9);
 }
 
 TEST(MarkerSpreadTest, gradeColoursFollowTheLevelBands)
